The damaged bundle test opens only one kind of broken file, one that records a wrong file size. Files cut short in the directory or in the early header fields, and files whose contained file reaches past the end, go untested, although the loader must refuse them too and leave nothing registered. Please cover these cases, including which refusals are reported. Also pin that, of several assets of the same type under one name, a bundle gives the one stored first. The bundle set-up repeated across these tests should be shared, with every existing check kept.

The damaged bundle test builds an uncompressed bundle in memory, with one contained file named "CAB-broken" that holds 32 bytes of filler. It then writes bytes.size() + 100 at fileSizeAt, saves the result as broken.bundle and opens it through the script call OpenBundle. The checks after that are thorough: a null result, the loader's report with the path in it, an unchanged object count and no registered stream. They run for one damaged field only.

That is thin for a reader of binary files. AssetBundle.h promises more: a directory that reaches past the end of the source and a contained file beyond the end are refused with the same kind of report, while a header cut inside its fixed part gives null without any report. Nothing in this test would notice if the loader stopped honouring one of those promises, for example by registering the contained file before it checked the range.

The cause is the way the test is laid out. The patch lambda captures the one bytes vector, and the damage is applied to it directly, so a second kind of damage would need a second copy of the whole assembly. I want the assembly to produce a file whose recorded file size is bytes.size(), and each damage to work on its own copy of that file. The four cases then differ only in the field or the length that is wrong.

So patch takes the vector it writes to, and a small local Damage record holds a name, the damaged bytes and the beginning of the expected reason. A loop runs the same checks for each record. I considered moving the byte assembly into a separate builder type, but only this test needs it, and moving it would rewrite many lines that are fine as they stand. A table inside the test is enough.

The first case is the present one, kept with its values: the recorded file size is 100 more than the real size, and the expected reason still begins with "Invalid Orvel Web File (". Under the present lines this is the only input. Under the new lines it is the first of four, and its report checks are just as strict as before.

The second case damages the contained file's size. The directory records 32 there today, and the new case records bytes.size() instead. The contained file starts at a positive offset, so a size equal to the whole bundle file must carry it past the end, whether the offset counts from the start of the file or from the end of the header. A size of 33 should also be refused, but that would depend on the exact origin of the offset, and the larger value proves the same rule without that dependency.

The third case cuts the file at headerSize + 6. Those six bytes hold the four-byte entry count and two characters of the name, so the directory cannot be read. I also write headerSize + 6 as the recorded file size, because otherwise the size mismatch from the first case could be the reason for the refusal. For this case and the second one I expect the report's fixed beginning with the path and its closing sentence, but no particular reason text, since the exact field named there is the loader's own choice.

The fourth case cuts the file at headerSizeAt + 2, halfway through the word that holds the header's size. This is the quiet refusal: null, and no "Failed to parsed asset bundle header" report. The Damage record marks it with a null reason. Pinning the silence matters as much as pinning the reports, because a change that made the loader noisy here would otherwise pass.

All four cases share the checks for leftovers. The object count is taken before each opening and compared after it, and "CAB-broken" must not be loaded as a stream. Each damage gets its own file name in the temporary folder, so that no opening can depend on what an earlier one did with the same path. SCOPED_TRACE adds the damage's name to a failure, which a loop needs. The count also becomes an int, which is the type GetLoadedObjectCount returns.

The second gap is in the by-name loads. The existing bundle test stores a text asset and a game object under "dancer" and separates them by type, so it never shows which asset wins when two of the same type share a name. The bundle keeps equal names in stored order and gives the first match. That is a rule script authors can come to rely on, and a change of container or search could break it unnoticed.

A single bundle would not settle this, because the first stored asset could also be the one made first. I therefore use two text assets, Verse and Chorus, made in that order, and two bundles that store them under "song" in opposite orders. Loading "Song" as a TextAsset must give Verse from one bundle and Chorus from the other. A search by instance id or by age would fail one of the two expectations.

That test needs two more bundles made from code, and the same Produce call followed by AttachFileList already appears in four tests. The container insert with an empty preload range is repeated as well, and so is the block that passes a bundle, a name and a type to the script module. These belong in the fixture as MakeBundle, AddAsset and LoadFromBundle. The last one takes the script method's name, so it serves both the immediate and the asynchronous load.

The existing tests must behave as they do now. The asynchronous test still names its bundle "dancers", only now after the file list is attached instead of before, and neither call depends on the other. The load lambdas keep their signatures, so the expectations that use them stay as written. I leave the reads of the native operation behind a managed object alone, because they concern operations rather than bundles.

Two comments in the damaged bundle test would become wrong, the one above it that speaks of a damaged header and the one inside it that describes the 100 extra bytes, so both have to change. The new test must also clean up after itself, since the fixture fails a test that leaves objects alive: it unloads both bundles without their assets and then destroys both text assets. The missing file check at the end of the damaged bundle test stays as it is and still uses the same temporary folder.

@@ -62,6 +62,31 @@
         return invocation.InvokeChecked();
     }
 
+    // A bundle made from code, with no contained files and no assets yet.
+    AssetBundle* MakeBundle()
+    {
+        auto* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        bundle->AttachFileList(NewBundleFileList());
+        return bundle;
+    }
+
+    // Stores the asset after those the bundle already has under the name (given in lower case).
+    void AddAsset(AssetBundle* bundle, const char* name, Object* asset)
+    {
+        bundle->m_Container.insert({name, AssetInfo{0, 0, PPtr<Object>(asset)}});
+    }
+
+    // The load by name and type through the test module's method: LoadFromBundle or
+    // LoadFromBundleAsync.
+    ScriptingObjectPtr LoadFromBundle(const char* method, ScriptingObjectPtr bundle, const char* name, ScriptingObjectPtr type)
+    {
+        ScriptingInvocation invocation(m_Calls, method);
+        invocation.arguments.AddObject(bundle);
+        invocation.arguments.AddString(name);
+        invocation.arguments.AddObject(type);
+        return invocation.InvokeChecked();
+    }
+
     ScriptingClass* m_Calls = nullptr;
 };
 
@@ -109,8 +134,7 @@
 TEST_F(AssetBindingsTest, UnloadAssetRefusesSceneObjectsAndBundles)
 {
     GameObject* gameObject = MakeGameObject("Dancer");
-    auto* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    bundle->AttachFileList(NewBundleFileList());
+    AssetBundle* bundle = MakeBundle();
     const int bundleID = bundle->GetInstanceID();
     Object* refused[] = {gameObject, gameObject->GetTransformPtr(), bundle};
     for (Object* object : refused)
@@ -160,21 +184,16 @@
 // required, and its unload, after which the assets live on and the bundle's wrapper is dead.
 TEST_F(AssetBindingsTest, ABundlesAssetsLoadByNameAndTypeAndOutliveItsUnload)
 {
-    auto* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    bundle->AttachFileList(NewBundleFileList());
+    AssetBundle* bundle = MakeBundle();
     TextAsset* text = MakeText("Lyrics", "la");
     GameObject* dancer = MakeGameObject("Dancer");
-    bundle->m_Container.insert({"dancer", AssetInfo{0, 0, PPtr<Object>(text)}});
-    bundle->m_Container.insert({"dancer", AssetInfo{0, 0, PPtr<Object>(dancer)}});
+    AddAsset(bundle, "dancer", text);
+    AddAsset(bundle, "dancer", dancer);
     ScriptingObjectPtr wrapper = GetOrCreateManagedWrapperDirect(bundle);
     ASSERT_NE(wrapper, nullptr);
 
     auto load = [&](const char* name, ScriptingObjectPtr type) {
-        ScriptingInvocation invocation(m_Calls, "LoadFromBundle");
-        invocation.arguments.AddObject(wrapper);
-        invocation.arguments.AddString(name);
-        invocation.arguments.AddObject(type);
-        return invocation.InvokeChecked();
+        return LoadFromBundle("LoadFromBundle", wrapper, name, type);
     };
     EXPECT_EQ(load("DANCER", TypeOfClass("GameObject")), GetOrCreateManagedWrapperDirect(dancer));
     EXPECT_EQ(load("Dancer", TypeOfClass("TextAsset")), GetOrCreateManagedWrapperDirect(text));
@@ -196,26 +215,46 @@
     Object::DestroySingleObject(text);
 }
 
+// Of the assets of one type under one name, the one stored first answers, whichever of them was
+// made first.
+TEST_F(AssetBindingsTest, ABundleGivesTheFirstStoredOfTheAssetsOfOneNameAndType)
+{
+    TextAsset* verse = MakeText("Verse", "la");
+    TextAsset* chorus = MakeText("Chorus", "la la");
+    AssetBundle* verseFirst = MakeBundle();
+    AddAsset(verseFirst, "song", verse);
+    AddAsset(verseFirst, "song", chorus);
+    AssetBundle* chorusFirst = MakeBundle();
+    AddAsset(chorusFirst, "song", chorus);
+    AddAsset(chorusFirst, "song", verse);
+
+    auto load = [&](AssetBundle* bundle) {
+        return LoadFromBundle("LoadFromBundle", GetOrCreateManagedWrapperDirect(bundle), "Song", TypeOfClass("TextAsset"));
+    };
+    EXPECT_EQ(load(verseFirst), GetOrCreateManagedWrapperDirect(verse));
+    EXPECT_EQ(load(chorusFirst), GetOrCreateManagedWrapperDirect(chorus));
+
+    UnloadAssetBundle(verseFirst, false);
+    UnloadAssetBundle(chorusFirst, false);
+    Object::DestroySingleObject(chorus);
+    Object::DestroySingleObject(verse);
+}
+
 // An asynchronous load waits for its turn in the preload queue, then gives the asset of the name
 // and type; one whose bundle is unloaded before its turn ends failed, with no asset. Both are
 // recorded for the run's summary.
 TEST_F(AssetBindingsTest, AnAsynchronousLoadGivesTheAssetOnItsTurnAndFailsForAGoneBundle)
 {
     ClearAssetBundleLoadRecords();
-    auto* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    AssetBundle* bundle = MakeBundle();
     bundle->SetName("dancers");
-    bundle->AttachFileList(NewBundleFileList());
     TextAsset* text = MakeText("Lyrics", "la");
     GameObject* dancer = MakeGameObject("Dancer");
-    bundle->m_Container.insert({"dancer", AssetInfo{0, 0, PPtr<Object>(text)}});
-    bundle->m_Container.insert({"dancer", AssetInfo{0, 0, PPtr<Object>(dancer)}});
+    AddAsset(bundle, "dancer", text);
+    AddAsset(bundle, "dancer", dancer);
     ScriptingObjectPtr wrapper = GetOrCreateManagedWrapperDirect(bundle);
     auto loadAsync = [&](const char* name, const char* type) {
-        ScriptingInvocation invocation(m_Calls, "LoadFromBundleAsync");
-        invocation.arguments.AddObject(wrapper);
-        invocation.arguments.AddString(name);
-        invocation.arguments.AddObject(TypeOfClass(type));
-        return invocation.InvokeChecked();
+        return LoadFromBundle("LoadFromBundleAsync", wrapper, name, TypeOfClass(type));
     };
 
     // The operation the managed request holds (its done state is read by the player's bindings).
@@ -269,7 +308,8 @@
     DeletePreloadManager();
 }
 
-// A bundle file whose header is damaged: the loader's refusal, null, nothing left registered.
+// Bundle files with a damaged or cut header or directory: null and nothing left registered, with
+// the loader's refusal reported unless the file ends inside the header's fixed part.
 TEST_F(AssetBindingsTest, ADamagedBundleFileGivesNullAndLeavesNothing)
 {
     auto u32 = [](std::vector<uint8_t>& out, uint32_t value) {
@@ -277,8 +317,7 @@
             out.push_back(static_cast<uint8_t>(value >> shift));
     };
     auto text = [](std::vector<uint8_t>& out, const char* value) { out.insert(out.end(), value, value + std::strlen(value) + 1); };
-    // An uncompressed bundle of one contained file, whose recorded file size is 100 bytes more
-    // than the file holds.
+    // An uncompressed bundle of one contained file; each damage below is done to a copy of it.
     std::vector<uint8_t> directory;
     u32(directory, 1);
     text(directory, "CAB-broken");
@@ -300,31 +339,66 @@
     u32(header, static_cast<uint32_t>(directory.size() + 8));
     const uint32_t headerSize = static_cast<uint32_t>(header.size());
     u32(directory, headerSize + static_cast<uint32_t>(directory.size()) + 8 - headerSize);
+    const size_t containedSizeAt = headerSize + directory.size();
     u32(directory, 32);
     std::vector<uint8_t> bytes = header;
     bytes.insert(bytes.end(), directory.begin(), directory.end());
     bytes.insert(bytes.end(), 32, 0x5A);
-    auto patch = [&bytes](size_t at, uint32_t value) {
+    auto patch = [](std::vector<uint8_t>& out, size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    };
-    patch(headerSizeAt, headerSize);
-    patch(fileSizeAt, static_cast<uint32_t>(bytes.size() + 100));
+            out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    patch(bytes, headerSizeAt, headerSize);
+    patch(bytes, fileSizeAt, static_cast<uint32_t>(bytes.size()));
+
+    struct Damage
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // How the reason in the loader's report begins; null for a refusal without a report.
+        const char* reason;
+    };
+    std::vector<Damage> damages;
+    // The recorded file size is 100 bytes more than the file holds.
+    damages.push_back({"file-size", bytes, "Invalid Orvel Web File ("});
+    patch(damages.back().bytes, fileSizeAt, static_cast<uint32_t>(bytes.size() + 100));
+    // The contained file is as long as the whole bundle file, so it reaches past the end.
+    damages.push_back({"contained-file", bytes, ""});
+    patch(damages.back().bytes, containedSizeAt, static_cast<uint32_t>(bytes.size()));
+    // The file ends inside the name in its directory, and records that length.
+    damages.push_back({"directory", bytes, ""});
+    damages.back().bytes.resize(headerSize + 6);
+    patch(damages.back().bytes, fileSizeAt, headerSize + 6);
+    // The file ends inside the header's fixed part, halfway through the header size.
+    damages.push_back({"header", bytes, nullptr});
+    damages.back().bytes.resize(headerSizeAt + 2);
 
     const TemporaryFolder folder;
-    const std::string path = folder.Path() + "/broken.bundle";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const size_t objects = Object::GetLoadedObjectCount();
-    CapturedReports reports;
-    ScriptingInvocation open(m_Calls, "OpenBundle");
-    open.arguments.AddString(path.c_str());
-    EXPECT_EQ(open.InvokeChecked(), nullptr);
-    EXPECT_TRUE(reports.Contains("Failed to parsed asset bundle header of '" + path + "': Invalid Orvel Web File (")) << reports.Text();
-    EXPECT_TRUE(reports.Contains("The bundle is not opened.")) << reports.Text();
-    EXPECT_EQ(Object::GetLoadedObjectCount(), objects) << "no bundle object";
-    if (PersistentManager* manager = GetPersistentManager())
-    {
-        EXPECT_FALSE(manager->IsStreamLoaded("CAB-broken")) << "no contained file registered";
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.name);
+        const std::string path = folder.Path() + "/" + damage.name + ".bundle";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(damage.bytes.data()), static_cast<std::streamsize>(damage.bytes.size()));
+        const int objects = Object::GetLoadedObjectCount();
+        CapturedReports reports;
+        ScriptingInvocation open(m_Calls, "OpenBundle");
+        open.arguments.AddString(path.c_str());
+        EXPECT_EQ(open.InvokeChecked(), nullptr);
+        if (damage.reason != nullptr)
+        {
+            EXPECT_TRUE(reports.Contains("Failed to parsed asset bundle header of '" + path + "': " + damage.reason)) << reports.Text();
+            EXPECT_TRUE(reports.Contains("The bundle is not opened.")) << reports.Text();
+        }
+        else
+        {
+            EXPECT_FALSE(reports.Contains("Failed to parsed asset bundle header")) << reports.Text();
+        }
+        EXPECT_EQ(Object::GetLoadedObjectCount(), objects) << "no bundle object";
+        if (PersistentManager* manager = GetPersistentManager())
+        {
+            EXPECT_FALSE(manager->IsStreamLoaded("CAB-broken")) << "no contained file registered";
+        }
     }
     // A missing file: null.
     ScriptingInvocation missing(m_Calls, "OpenBundle");
@@ -344,8 +418,7 @@
     EXPECT_EQ(before.InvokeChecked(), nullptr);
     EXPECT_TRUE(operation->GetCheckCompatibility());
 
-    auto* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    bundle->AttachFileList(NewBundleFileList());
+    AssetBundle* bundle = MakeBundle();
     operation->Complete(bundle->GetInstanceID());
     ScriptingInvocation after(m_Calls, "RequestedBundle");
     after.arguments.AddObject(request);
